The test that texts of differences never cover each other recognises a lifted text by a fractional y. One lifted to a whole-number y goes uncounted, so its missing leader could pass unnoticed. Lifted texts should be judged against their row's own y, and must only move upward.

The test counts a text as lifted when its y attribute contains a '.'. That is a property of how the number prints, not of where the text stands. Row coordinates are whole numbers, so an unlifted text prints without a point, but a lifted text can also land on a whole number. `lifted` is then too small, and since it probably serves as a lower bound on the leader marks further down, a missing leader for that text would slip through.

Take a row with y 5, whose text belongs at -5 because the picture negates y. If the text is lifted to "-7", the present condition adds 0, while comparing -7 with -5 adds 1. If it is lifted to "-7.25", both add 1. If a fault moved the text down to "-3.5", the present code would count it as lifted and say nothing; requiring y to be at most -5 makes that a failure. A text still at "-5" adds 0 either way.

The loop that builds `boxes` already reads each text's y, so I count there and drop the second walk over the same groups. It has to go through the drawings rather than the group names, because it needs the row behind each text. I rely on the texts of a group following row order. The existing check that the first "new" text stands at `rows[0]` fits this, and each pair joins equal row numbers, so difference order and row order probably agree. Asserting that the number of texts equals the number of rows keeps the indexing safe and catches a text that is not drawn at all.

Exact comparison of doubles is sound here: an unlifted y is a small whole number read back from its decimal form, and a lift is a whole text line, far more than rounding. I leave the leader comparison itself alone, because the header promises a leader for a lifted text but I have not confirmed that no other mark can appear in that group. The comment that defines lifting by a fractional y has to change too.

@@ -400,11 +400,19 @@
       double left, top, right, bottom;
     };
     std::vector<Placed> boxes;
-    for (const char* group : {"old", "new"}) {
-      for (const XmlNode* text : Group(root, group)) {
+    std::size_t lifted = 0;
+    for (const piclib::Drawing* drawing : {&c.oldDrawing, &c.newDrawing}) {
+      const auto texts = Group(root, drawing == &c.oldDrawing ? "old" : "new");
+      ASSERT_EQ(texts.size(), drawing->rows.size()) << "round " << round;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const XmlNode* text = texts[i];
         double x = Number(*text, "x");
         double y = Number(*text, "y");
         boxes.push_back({x, y - 1.05 * font, x + Number(*text, "textLength"), y + 0.35 * font});
+        // A text stays at its row's y (negated: y grows upward) or is lifted above it.
+        const double rowY = -drawing->rows[i].columns[1];
+        EXPECT_LE(y, rowY) << "round " << round << ": text of row " << i + 1;
+        lifted += y != rowY ? 1 : 0;
       }
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -417,13 +425,7 @@
     }
     EXPECT_EQ(Group(root, "new").at(0)->attributes.at("y"),
               std::to_string(-c.newDrawing.rows[0].columns[1]));
-    // A strike per old text, a leader per lifted text (whose y is no longer a whole number).
-    std::size_t lifted = 0;
-    for (const char* group : {"old", "new"}) {
-      for (const XmlNode* text : Group(root, group)) {
-        lifted += text->attributes.at("y").find('.') != std::string::npos ? 1 : 0;
-      }
-    }
+    // A strike per old text, a leader per lifted text.
     const XmlNode* marks = testing::FindByClass(area, "text-marks");
     ASSERT_NE(marks, nullptr);
     std::size_t strikes = 0;
